Both SystemRole tests repeat the same preparation by hand. Each one points the stores at the test's home, opens the photos store, records an access value, builds a context over its rows, serves the role and waits for it to attach. The copies differ only in the access value and in how the person is answered for, and those differences are hard to spot. Please have this preparation stated once, so that each test shows just what is particular to it. Every setup step must still be checked, and a failed store step should say what went wrong. What the tests verify must not change.

Both tests contain the same two setup blocks. The first calls `stores::use_folder(home_)`, opens a `SqliteRecordStore` on the file of `photos::photos_service` and calls `set_access("photos", ...)`. The second copies `default_context()` into a shared `Context`, sets `services` to `rows`, calls `attach::serve_role` with the same five arguments and asserts `attached()`. The first block varies only in `stores::Access::denied` against `stores::Access::allowed`. The second varies only in that one test replaces `ask_person`. A reader has to compare several lines to learn that, and a change to how the role is served has to be made twice.

The fixture is the right home for both blocks, because it already owns `rows` and inherits `home_`, `app_` and `attached()`. I want two members there: `store_photos_access`, which takes the access value, and `serve_rows`, which takes a `Context` and defaults to `default_context()`. I considered moving this work into a `SetUp` override, but that cannot work as it stands: the access value differs per test, and `rows` is filled in the test body before the role is served. Explicit calls also keep the order readable, with the access first, then the rows, then the serving.

For the varying person, I prefer passing a whole `Context` to passing just the `ask_person` callback. With a callback parameter, `serve_rows` would need a rule for "none given" and a test of whether the callback is set. With a `Context` parameter, the first test takes `default_context()`, replaces `ask_person` with the one that says yes at once, and hands the result over. The second test calls `serve_rows()` and keeps every default except the services. In both cases `serve_rows` assigns `services` from `rows`, so a test cannot forget it.

The support header declares `serve_system_role`, which also serves the role and waits for the stand-in. I leave it aside here, because I would first have to check that it uses the same 50ms argument and the same handler. Keeping the present `attach::serve_role` call in one place makes this purely a matter of structure. Switching to the shared function can be decided separately, and then there is a single call to replace.

Failure reporting needs care. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on with a broken setup. So both members return a result that the test asserts. For `serve_rows` a bool is enough, since `attached()` is the one check there today. For the store, a plain bool would merge the folder check with the open and write checks. I therefore return `testing::AssertionResult`, with a separate message for the folder, the open and the write.

Take a store whose file cannot be opened. Today `store` holds an error, `store && store->set_access(...)` is false, and the assertion reports only that this expression is false. The same output appears when the open succeeds and `set_access` fails. With the new member, the first case reports `store.error()` and the second reports the error that `set_access` gives. When everything succeeds with `stores::Access::denied`, the same value is written under "photos" as before and the test continues to its rows.

Two lifetimes change. The test's `store` connection now closes when `store_photos_access` returns, where today it stays open until the test body ends. Neither test uses `store` after recording the access, and the record is in a file, so whatever opens the file later should read it. The context is now created inside `serve_rows` and leaves that scope while the role runs. That is safe: `system_handler` takes a `std::shared_ptr<const Context>`, so today's `std::shared_ptr<Context>` is already converted to a temporary that dies with the statement, and the handler must already hold its own copy. `rows` stays a fixture member, so its note about outliving the handler remains true.

No new case is needed, because the behaviour under test is the same. The existing checks pin what matters: the first test depends on the stored refusal for request 4 and on the person who says yes, and the second needs access allowed so that no question stands before the photos. If either member passed the wrong access or dropped the rows, those tests should fail.

@@ -35,6 +35,26 @@
     std::call_once(released_, [this] { slow_gate_.set_value(); });
   }
 
+  // Puts the stores in the test's home and records there whether Photos may be used. The store is
+  // closed again on return. A failure says which step went wrong.
+  testing::AssertionResult store_photos_access(stores::Access access) {
+    if (!stores::use_folder(home_)) return testing::AssertionFailure() << "the store folder was already fixed";
+    auto store = stores::SqliteRecordStore::open(stores::file_of(photos::photos_service));
+    if (!store) return testing::AssertionFailure() << "open: " << store.error();
+    if (auto set = store->set_access("photos", access); !set)
+      return testing::AssertionFailure() << "set_access: " << set.error();
+    return testing::AssertionSuccess();
+  }
+
+  // Serves the role with `context` over the services in `rows`, which must be complete by then,
+  // and waits until the stand-in has it.
+  bool serve_rows(Context context = default_context()) {
+    context.services = rows;
+    attach::serve_role(
+        app_, "system", [] {}, system_handler(app_, std::make_shared<const Context>(std::move(context))), 50ms);
+    return attached();
+  }
+
   std::promise<void> slow_gate_;
   // Must stay below slow_gate_, since members are initialised in the order they are declared. It
   // is shared so that handlers can hold their own copies.
@@ -45,10 +65,8 @@
 
 TEST_F(SystemRole, AnswersEachRequestOnceAndASlowOneHoldsNoOtherBack) {
   // The photos row as the app has it, over a store in the test's home where Photos is refused.
-  ASSERT_TRUE(stores::use_folder(home_));
-  auto store = stores::SqliteRecordStore::open(stores::file_of(photos::photos_service));
   // The refusal is stored before the real photos row is used, so request 4 below is denied.
-  ASSERT_TRUE(store && store->set_access("photos", stores::Access::denied));
+  ASSERT_TRUE(store_photos_access(stores::Access::denied));
   for (const char* real : {"photos", "files"}) rows.push_back(*service_named(system_services(), real));
   // A local copy lets the handler capture the future by value, without reaching into the fixture.
   auto slow_open = slow_open_;
@@ -66,14 +84,11 @@
                                  return json{{"tool", tool}, {"args", args}};
                                },
                                [](ChangeCallback) {}});
-  auto context = std::make_shared<Context>(default_context());
-  context->services = rows;
+  auto context = default_context();
   // This person says yes at once, whatever the question, so a false answer to a confirm request
   // must come from the role itself.
-  context->ask_person = [](const confirm::Question&, auto, confirm::Reply reply) { reply(confirm::Said::yes); };
-  attach::serve_role(
-      app_, "system", [] {}, system_handler(app_, context), 50ms);
-  ASSERT_TRUE(attached());
+  context.ask_person = [](const confirm::Question&, auto, confirm::Reply reply) { reply(confirm::Said::yes); };
+  ASSERT_TRUE(serve_rows(std::move(context)));
 
   // The blocked request goes first, so a role that worked through its requests one by one would
   // never get to number 2.
@@ -143,11 +158,9 @@
 TEST_F(SystemRole, PhotosFromPicturesFoldersAnswerThroughTheRole) {
   ::setenv("TZ", "Europe/Stockholm", 1);
   ::tzset();
-  ASSERT_TRUE(stores::use_folder(home_));
-  auto store = stores::SqliteRecordStore::open(stores::file_of(photos::photos_service));
   // Access is stored as allowed beforehand, so no question stands between the requests and the
   // photos.
-  ASSERT_TRUE(store && store->set_access("photos", stores::Access::allowed));
+  ASSERT_TRUE(store_photos_access(stores::Access::allowed));
   const auto pictures = home_ / "Pictures";
   // The Exif time and its offset come back below as the photo's taken time,
   // 2026-11-10T09:00:00+01:00.
@@ -162,11 +175,7 @@
   photos::Options options;
   options.folder = pictures;
   rows.push_back(photos::row(std::make_shared<photos::Service>(std::move(options))));
-  auto context = std::make_shared<Context>(default_context());
-  context->services = rows;
-  attach::serve_role(
-      app_, "system", [] {}, system_handler(app_, context), 50ms);
-  ASSERT_TRUE(attached());
+  ASSERT_TRUE(serve_rows());
 
   // Pushes one photos request and returns the answer inside its result. Each call needs an id not
   // used before, because answers are looked up by id and the first one is taken.
